ShutdownSignal lets a waiter that sleeps on something other than the signal ask to be woken through OnTrigger. If a second waiter registers before the signal triggers, it silently replaces the first, which then sleeps through the shutdown. Please let several waiters register on the same signal, so that the first Trigger wakes each of them, in the order in which they registered. A single registration should behave as it does now, and so should a registration that comes after the signal has triggered, which runs at once.

OnTrigger takes the lock, and while triggered_ is still false it assigns its argument to wake_ and returns. wake_ is a single std::function, so the assignment destroys whatever it held before. Nothing tells the earlier caller that its wake is gone: OnTrigger returns void and the class reports no error. Trigger later moves wake_ into a local and calls that, so it can only run the wake that was registered last.

Suppose waiter A registers a function, waiter B registers another, and then Trigger is called. With the present lines only B's function runs, and A stays asleep unless something else wakes it. The serving code registers one wake that captures a file descriptor, so one slot is enough for that use. But the signal is held through a shared pointer, and a second component that sleeps on its own descriptor or queue would disable the first one merely by registering.

I want wake_ to stand for a list of wakes. The direct way is to make the member a vector, but that changes the class declaration, and the existing slot can do the job without it. A std::function can hold any copyable callable, so I can define a small local class, WakeList, which owns a vector of functions and whose call operator runs them from front to back. The first registration puts an empty WakeList into wake_, and every registration, including that first one, appends to it through target. Since OnTrigger is then the place that fills the slot, and it always fills it with a WakeList, the pointer that target returns is valid there.

The alternative is to wrap the old function and the new one in a lambda that calls both. That is shorter, but each registration adds a layer, so the calls nest as deep as the number of waiters, and the order is harder to read. A flat vector states the order directly. With WakeList in place, the example above runs A's function and then B's, once each, on the thread that calls Trigger. A lone registration becomes a list of one and still runs once.

Locking needs little change. Appending happens under mu_, in the same critical section that checks triggered_, so a registration that races with Trigger either gets into the list before Trigger takes it, or finds triggered_ set and goes on to run its own wake directly. It cannot fall between the two. Trigger already runs the moved function after its locked block, and this now matters more, because one of several wakes may well call back into the signal. mu_ is a plain std::mutex, so doing that under the lock would be an error. I want a comment there that says so.

An empty std::function needs care. Today, if the last one registered before the trigger is empty, Trigger's check on wake skips the call. Inside a list that check sees only the list itself, which is not empty, so the call operator has to test each entry or it would throw std::bad_function_call. One difference remains: registering an empty function no longer erases an earlier wake. That follows from the purpose of the change, and the serving code passes a real lambda, so it does not depend on the old effect.

Two consequences of a list are worth knowing. The wakes run one after another, so a slow one delays those behind it, and an exception from one reaches the caller of Trigger before the rest have run. Wakes are meant to be brief nudges, so I do not want threads or exception collecting here. Also, a registered wake now stays until the trigger, so whatever it captures has to remain usable until then; a later registration no longer displaces it.

A test should register two or three wakes that append different numbers to a vector, call Trigger twice, and expect each number once, in registration order. It should then register one more and expect it to run before OnTrigger returns. A further case can have a wake call OnTrigger or Triggered on the same signal, to pin down that wakes run without the lock. The list needs std::function and std::move, so I include their headers directly.

@@ -1,13 +1,36 @@
 #include "tfplugin/server/side_services.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
 
 namespace tfplugin::server {
+
+namespace {
+
+// The wakes of several waiters, as the one function that a ShutdownSignal
+// keeps. Calling it runs them one after another, in the order they were added.
+class WakeList {
+ public:
+  void Add(std::function<void()> wake) { wakes_.push_back(std::move(wake)); }
+
+  void operator()() const {
+    for (const auto& wake : wakes_) {
+      // An empty function wakes nobody, and must not keep the rest from running.
+      if (wake) wake();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> wakes_;
+};
+
+}  // namespace
 
 void ShutdownSignal::Trigger() {
   std::function<void()> wake;
@@ -17,6 +40,8 @@
     triggered_ = true;
   }
   cv_.notify_all();
+  // Outside the lock: any of the wakes may call back into this signal. The
+  // list goes with this call, so a later Trigger finds none to run.
   if (wake) wake();
 }
 
@@ -24,7 +49,10 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     if (!triggered_) {
-      wake_ = std::move(wake);
+      // Joins the wakes already waiting rather than replacing them. Whatever
+      // wake_ holds was put there here, so it is always a WakeList.
+      if (!wake_) wake_ = WakeList();
+      wake_.target<WakeList>()->Add(std::move(wake));
       return;
     }
   }
